In `ScoreKings`, every king-safety rule (the shut-in rook, the trojan-horse pattern, the shelter against tropism) is written out twice, once for White and once for Black with colours and signs swapped by hand. A correction to one copy can easily miss the other and leave a lopsided evaluation. The pawn-ending race has a similar trap, because its caller must pair the right pawns with the right attack table. State each of these king-safety rules once for both sides, and let the race measurement need only the side. Scores, stored block values and the interface must stay exactly as they are.

`ScoreKings` has two halves. When `block->endgame` is set it returns the endgame score at once; otherwise it runs a block for the white king and then a block for the black king. The two blocks apply the same rules in the same order: a penalty for a rook the king shuts in, a penalty for the trojan-horse pattern, and an entry from the king-safety matrix. Everything that differs between them is a consequence of the colour.

The trouble is how many such differences there are. The black block swaps the king, the rook set, the region table, the rank test, the `root_wtm` comparison, the enemy rooks and queens, the shelter counts, the castling rights, the tropism field, the defects field and the sign of every term. Each swap is made by hand. If one is forgotten in a later change, the program still compiles and plays, but it judges the two colours differently, and such an error is hard to notice from a score alone.

The pawn ending has a smaller version of the same weakness. `NearestUndefendedPawn` takes a king, a set of pawns, a table of defending squares and a set of defending pawns. Both calls pass the same pawn set for the second and fourth arguments, and the table has to match the colour of those pawns: `pawn_attacks_down` for white pawns and `pawn_attacks_up` for black ones. The signature accepts any mixture, so nothing but care keeps the arguments consistent.

I want the colour to be a single parameter from which all the rest follows. `position/sides.h` already does this for the move makers and attack tests: `KingOf`, `RooksOf`, `QueensOf`, `PawnsOf` and `CastleOf` take the side as a template argument, 1 for White and 0 for Black, and `kSign` gives the matching sign. Using these accessors keeps one convention across the engine. I include that header directly, because the code now depends on it by name.

A run-time side argument would also remove the duplication, but static evaluation is a hot path, and each rule would then choose its fields by a test while the search runs. With a template argument the choices are made at compile time, so each side gets its own straight code much like the present blocks. Another way would be to mirror the position and score Black as if it were White, but that means building a second set of boards for a handful of lookups, and the region masks would need mirroring as well.

So the king-safety rules become one function, `ScoreKingSafety`, with the side as its template argument. Inside it I collect the terms as a positive penalty and turn them into White's view once, at the end, by multiplying with `-kSign<W>`. For White this gives the negative sum and for Black the positive sum, which is what the current `score -=` and `score +=` lines produce. `ScoreKings` then adds the results for the two sides after its endgame test.

The two region tables become one table indexed by side and king file, in the same order as the template argument: row 0 holds Black's values and row 1 White's. At present White's table is read only when the king square is below 8, and Black's only when it is 56 or more, with 56 subtracted. These conditions mean that the king stands on its own first rank, and the index left over is the file. Writing them as a rank test and a file index removes the subtraction and keeps the same entries.

A king on g1 is square 6. Today White's table gives region 10 for it, and a white rook in that region costs `rook_trapped`. A king on g8 is square 62, which gives index 6 and region 18 from Black's table. With the joint table, g1 reads row 1, file 6, which is 10, and g8 reads row 0, file 6, which is 18. A king on d1 finds -1 and scores nothing for the rook, before and after. A white king on g2 fails the rank test in both forms, so it has no region either.

The `root_wtm` comparison deserves care, because it is not simply a test for equality with one side. White's block requires `root_wtm` to differ from 0, and Black's block requires it to differ from 1. I keep the inequality and choose the constant by side, so any other value of `root_wtm` would still let the pattern count for both kings, as it does now. Rewriting it as equality with the side would be shorter but would quietly narrow the condition.

The writes to the block matter as much as the returned score. Without a black queen, the white block scales both the defects and `black_tropism` and stores the scaled tropism back; with the queen present, the tropism field keeps its value. The defects are always stored. I bind a reference to the tropism field of the attacking side and assign to it only in the queenless branch, so the stored values follow the same rule. The draw-scaling or mop-up code may well read these fields later, so I treat them as part of the function's behaviour.

Order is not a concern. The white king's evaluation reads and may write `black_tropism` and writes `white_shelter_defects`; the black king's evaluation works on `white_tropism` and `black_shelter_defects`. Neither uses a field that the other changes, so adding the two calls in one expression is safe even though C++ does not fix which operand is evaluated first.

For the race, `NearestUndefendedPawn` now takes the side whose king is running, and the block. It finds the king, the enemy pawns and the matching defender table itself. In the position `8/8/8/4k1p1/8/4K3/7P/8 w - -`, the black king on e5 is 3 steps from the undefended pawn on h2 and the white king on e3 is 2 steps from the one on g5. With White to move, `t` drops to 1 while `l` stays 3, so White gains `won_kp_ending` provided Black has no supported passer. The new calls return the same 3 and 2. When there is no undefended pawn, the answer remains 99.

Callers see no difference. The evaluation adds the result of `ScoreKings` to its running score, and the evaluation display calls it with ply 1; both keep the same signature and White-view sign. No weight changes its name or value either, so a saved personality still means the same thing.

A useful test would evaluate a middlegame position and its colour-mirrored twin, with `root_wtm` flipped as well, and expect opposite scores and swapped defect and tropism fields. This holds only if the shelter counts and tropism in both blocks are prepared in the same way. I would include a king shutting in its rook and a position without an enemy queen, since these exercise the table rows and the scaling. The pawn ending above, scored with each side to move, pins down the race.

@@ -7,6 +7,7 @@
 #include "evaluation/evaluation.h"
 #include "evaluation/squares.h"
 #include "position/init.h"
+#include "position/sides.h"
 
 namespace {
 
@@ -22,19 +23,23 @@
   return a > b ? a : b;
 }
 
-// Squares of a rook that the king on that square shuts in, for the king on
-// the first rank (index by king square 0..7); -1 marks no region.
-constexpr int kWhiteTrapRegion[8] = {6, 7, 8, -1, -1, 11, 10, 9};
-constexpr int kBlackTrapRegion[8] = {14, 15, 16, -1, -1, 19, 18, 17};
+// Squares of a rook that a king on its own first rank shuts in, as indices
+// of region_mask: [side][king file], side 1 White, 0 Black; -1 marks no
+// region.
+constexpr int kTrapRegion[2][8] = {{14, 15, 16, -1, -1, 19, 18, 17},
+                                   {6, 7, 8, -1, -1, 11, 10, 9}};
 
-// Smallest king distance from `king` to a pawn of `pawns` that no pawn of
-// its own side defends; 99 when there is none.
-int NearestUndefendedPawn(int king, Bitboard pawns, const Bitboard* defenders_of,
-                          Bitboard defending_pawns) {
+// Smallest distance from the king of side W (1 White, 0 Black) to an enemy
+// pawn that no enemy pawn defends; 99 when there is none.
+template <int W>
+int NearestUndefendedPawn(SearchBlock* block) {
+  const int king = KingOf<W>(&block->pos);
+  const Bitboard pawns = PawnsOf<!W>(&block->pos);
+  const Bitboard* defenders_of = W ? pawn_attacks_up : pawn_attacks_down;
   int best = 99;
   for (Bitboard b = pawns; b; b &= b - 1) {
     int s = HighestSquare(b);
-    if (defenders_of[s] & defending_pawns) continue;
+    if (defenders_of[s] & pawns) continue;
     int d = Distance(king, s);
     if (d < best) best = d;
   }
@@ -57,6 +62,39 @@
   return shelter[0];
 }
 
+// The king-safety terms of the king of side W (1 White, 0 Black), from
+// White's view: a rook the king shuts in, the trojan-horse pattern, and the
+// shelter defects against the enemy's tropism. Stores the defects in the
+// block; without an enemy queen both numbers are scaled, and the scaled
+// tropism is stored too.
+template <int W>
+int ScoreKingSafety(SearchBlock* block, int ply) {
+  Position* p = &block->pos;
+  const int king = KingOf<W>(p);
+  const int file = FileOf(king);
+  const Bitboard enemy_queens = QueensOf<!W>(p);
+  int penalty = 0;
+
+  const int trap_region = RankOf(king) == (W ? 0 : 7) ? kTrapRegion[W][file] : -1;
+  if (trap_region >= 0 && (RooksOf<W>(p) & region_mask[trap_region])) penalty += rook_trapped;
+
+  if (shared->trojan_check && shared->root_wtm != (W ? 0 : 1) && file >= 4 &&
+      !(block->all_pawns & file_mask[7]) && RooksOf<!W>(p) && enemy_queens)
+    penalty += trojan_horse_threat;
+
+  const PawnHashEntry& entry = block->pawn_entry;
+  int defects = ShelterDefects(W ? entry.white_shelter : entry.black_shelter,
+                               CastleOf<W>(&block->ply_state[ply]), king);
+  int32_t& tropism = W ? block->black_tropism : block->white_tropism;
+  if (!enemy_queens) {
+    defects = queen_pawn_safety_scale[ClampTableIndex(defects, 16)];
+    tropism = queen_tropism_scale[ClampTableIndex(tropism, 16)];
+  }
+  (W ? block->white_shelter_defects : block->black_shelter_defects) = defects;
+  penalty += KingSafetyMatrixEntry(defects, tropism);
+  return -kSign<W> * penalty;
+}
+
 int ScoreKingsInEndgame(SearchBlock* block, int wtm) {
   const Position& p = block->pos;
   const Bitboard all_pawns = block->all_pawns;
@@ -73,8 +111,8 @@
   if (p.white_pieces || p.black_pieces || (king_side && queen_side)) return score;
 
   // Pawn ending on one wing: who reaches an undefended enemy pawn first.
-  int l = NearestUndefendedPawn(p.black_king, p.w_pawn, pawn_attacks_down, p.w_pawn);
-  int t = NearestUndefendedPawn(p.white_king, p.b_pawn, pawn_attacks_up, p.b_pawn);
+  int l = NearestUndefendedPawn<0>(block);
+  int t = NearestUndefendedPawn<1>(block);
   if (!wtm) l--;
   if (wtm) t--;
   int supported = block->pawn_entry.supported_passers;
@@ -88,50 +126,7 @@
 int ScoreKings(SearchBlock* block, int wtm, int ply) {
   if (block->endgame) return ScoreKingsInEndgame(block, wtm);
 
-  const Position& p = block->pos;
-  const PawnHashEntry& entry = block->pawn_entry;
-  const bool h_file_closed = block->all_pawns & file_mask[7];
-  int score = 0;
-
-  // White king.
-  {
-    int king = p.white_king;
-    if (king < 8 && kWhiteTrapRegion[king] >= 0 && (p.w_rook & region_mask[kWhiteTrapRegion[king]]))
-      score -= rook_trapped;
-    if (shared->trojan_check && shared->root_wtm != 0 && FileOf(king) >= 4 && !h_file_closed &&
-        p.b_rook && p.b_queen)
-      score -= trojan_horse_threat;
-    int j = ShelterDefects(entry.white_shelter, block->ply_state[ply].castle_white, king);
-    int a = block->black_tropism;
-    if (!p.b_queen) {
-      j = queen_pawn_safety_scale[ClampTableIndex(j, 16)];
-      a = queen_tropism_scale[ClampTableIndex(a, 16)];
-      block->black_tropism = a;
-    }
-    block->white_shelter_defects = j;
-    score -= KingSafetyMatrixEntry(j, a);
-  }
-
-  // Black king.
-  {
-    int king = p.black_king;
-    if (king >= 56 && kBlackTrapRegion[king - 56] >= 0 &&
-        (p.b_rook & region_mask[kBlackTrapRegion[king - 56]]))
-      score += rook_trapped;
-    if (shared->trojan_check && shared->root_wtm != 1 && FileOf(king) >= 4 && !h_file_closed &&
-        p.w_rook && p.w_queen)
-      score += trojan_horse_threat;
-    int j = ShelterDefects(entry.black_shelter, block->ply_state[ply].castle_black, king);
-    int a = block->white_tropism;
-    if (!p.w_queen) {
-      j = queen_pawn_safety_scale[ClampTableIndex(j, 16)];
-      a = queen_tropism_scale[ClampTableIndex(a, 16)];
-      block->white_tropism = a;
-    }
-    block->black_shelter_defects = j;
-    score += KingSafetyMatrixEntry(j, a);
-  }
-  return score;
+  return ScoreKingSafety<1>(block, ply) + ScoreKingSafety<0>(block, ply);
 }
 
 int ScoreDevelopmentWhite(SearchBlock* block, int ply) {
